The city screen tests look for the pause menu's Resume button among the pressable controls, but nothing checks that it works. A Resume button that is shown yet does nothing would pass, and the player would be stuck in a frozen game. Please cover resuming in the loaded city: pausing stops game time and offers Resume, and pressing Resume closes the menu and lets time run again. This should also hold when the player pauses a second time. A test that ends while the game is paused should not pass that pause on to the next test.

The pause menu test takes one listing from `engine::UI::ListPressable()` and checks that four button paths are in it, `Resume Button` among them. That proves the button is shown and can be pressed, but says nothing about what the press does. For Resume the effect matters most, because it is the way back into the game.

Suppose the Resume button in the city's scene data lost its binding. Under the present lines its path is still in the listing, so `EXPECT_NE` against `pressable.end()` holds and the check passes. If the test presses the button and then reads `game::GamePause::Paused`, the flag is still true and an `EXPECT_FALSE` on it fails. With a working button, the flag is false, and five frames of 0.02 s move game time on by about 0.1 s at a time scale of 1.

I want to check the three things a player notices: the paused state, the screen and the clock. `GamePause` describes itself as freezing game time and showing the pause screen, so each of them follows from its contract. For the clock I compare `engine::Time::timeAsDouble()` before and after a few frames instead of reading the time scale. This states the outcome directly: time stands still while paused and advances afterwards. The double avoids the rounding that the float version of the same clock would add. Nothing here depends on the exact amount of time gained, so a plain greater-than is enough after resuming.

One pass through pause and resume would miss a fault where the first Resume leaves something behind, such as a screen that no longer opens. So I go through the sequence twice in a loop, with a trace that names the round. Before the loop I also check that Resume is not offered, since otherwise finding it after the pause would not show that the pause button opened the menu. After Resume I let the few frames pass before checking that the button is gone, so the check does not insist on the menu closing within the very frame of the press.

The new case asks three times whether a path is pressable, and the existing menu check asks the same for four buttons. I therefore put that question into a small helper on the fixture and use it in both places. The existing check then takes a listing per button instead of one for all four. No frame runs between those lookups, so they see the same screen, but the comment about a snapshot taken once stops being true and has to be reworded. The helper relies on `std::find`, so I include `<algorithm>` directly rather than hoping that another header brings it in.

The teardown needs attention too. It restores the time scale and clears the settings-closed listeners because those would carry over, yet `GamePause::Paused` is also static and is not put back. A test that ends paused, or stops at a failed `ASSERT` while paused, leaves `Paused` true next to a time scale of 1. If `SetPause` ignores a value it already holds, which I would have to check, the next press of the pause button could then do nothing.

I could assign false to `Paused` in the teardown, but `GamePause::ResetForSceneSwitch()` exists for leaving a scene while paused and probably undoes more than the flag, for instance the lowered volume. I call it first and keep `SetTimeScale(1)` after it, so the time scale ends at 1 whatever the reset does. Both run before the base teardown, while the world still holds the scene, which matches how the loader calls the reset before a switch.

I place the new case ahead of the existing menu test, and each loads its own city, so neither depends on the other's state. The four button checks keep their paths and still print the button name on failure. The file's opening comment lists what the tests cover, so it should mention resuming as well.

@@ -1,5 +1,7 @@
 // Every word a player reads on the city's screens comes from the language data; the map opens
-// from its button and from the minimap; and the pause menu offers what a player expects of it.
+// from its button and from the minimap; the pause menu offers what a player expects of it; and
+// resuming from it lets the game run again.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -34,10 +36,17 @@
 
 class CityLabels : public ContentTest {
 protected:
-    // The time scale and the settings-closed listeners are static, so they would carry over into
-    // the next test. They are put back here because the base teardown does not do it, and this
-    // also runs after a failed ASSERT.
+    // Whether the button or toggle at this path is shown and can be pressed right now.
+    static bool Offered(const std::string& path) {
+        const std::vector<std::string> pressable = engine::UI::ListPressable();
+        return std::find(pressable.begin(), pressable.end(), path) != pressable.end();
+    }
+
+    // The pause, the time scale and the settings-closed listeners are static, so they would carry
+    // over into the next test. They are put back here because the base teardown does not do it,
+    // and this also runs after a failed ASSERT.
     void TearDown() override {
+        game::GamePause::ResetForSceneSwitch();
         engine::Time::SetTimeScale(1);
         game::GameSettings::onSettingsClosed.Clear();
         ContentTest::TearDown();
@@ -129,18 +138,43 @@
     }
 }
 
+// Goes through it twice, since the second pause starts from what the first Resume left behind.
+TEST_F(CityLabels, ResumeClosesThePauseMenuAndLetsTheGameRunAgain) {
+    std::string error;
+    engine::Scene* city = LoadCity(error);
+    ASSERT_NE(city, nullptr) << error;
+    Seconds(0.2f);
+    const std::string resume = "Pause Canvas/Pause Screen/Resume Button";
+    EXPECT_FALSE(Offered(resume));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(engine::UI::Press("Pause Canvas/Pause Button"));
+        engine::World::Get().Tick(0.02f);
+        EXPECT_TRUE(game::GamePause::Paused);
+        EXPECT_TRUE(Offered(resume));
+        const double paused = engine::Time::timeAsDouble();
+        Seconds(0.1f);
+        EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), paused);
+
+        ASSERT_TRUE(engine::UI::Press(resume));
+        Seconds(0.1f);
+        EXPECT_FALSE(game::GamePause::Paused);
+        EXPECT_FALSE(Offered(resume));
+        EXPECT_GT(engine::Time::timeAsDouble(), paused);
+    }
+}
+
 TEST_F(CityLabels, PauseMenuOffersResumeRestartSettingsAndQuit) {
     std::string error;
     engine::Scene* city = LoadCity(error);
     ASSERT_NE(city, nullptr) << error;
     Seconds(0.2f);
     ASSERT_TRUE(engine::UI::Press("Pause Canvas/Pause Button"));
-    // One frame passes between the press and the listing, which is a snapshot taken once.
+    // One frame passes between the press and the lookups, and none between the lookups.
     engine::World::Get().Tick(0.02f);
     const std::string menu = "Pause Canvas/Pause Screen/";
-    std::vector<std::string> pressable = engine::UI::ListPressable();
     for (const char* b : {"Resume Button", "Restart Button", "Settings Button", "Quit Button"})
-        EXPECT_NE(std::find(pressable.begin(), pressable.end(), menu + b), pressable.end()) << b;
+        EXPECT_TRUE(Offered(menu + b)) << b;
 
     // Settings opens above the pause screen (its canvas draws later) and closes back to it.
     ASSERT_TRUE(engine::UI::Press(menu + "Settings Button"));
